The photo quiz tests follow the picture closely only when the first player buzzes and answers right. The second player's buzz is untested, a wrong answer is not followed through to the reveal, and the reveal after a buzz timeout never checks which picture it shows. Nothing pins the two endings either: five points win, and a tryout stops after three pictures. Please cover these cases, including that the picture stays hidden until the reveal after an answer, and that the second question starts from blocks again. All existing checks must stay in force.

The photo quiz has one visible promise: a picture sharpens, freezes at a buzz, gives way to the answers and comes back sharp in REVEAL IMAGE. The long test checks that promise in detail for the first player with a right answer. On that path it asks for a visible panel, hidden answers, a progress of 1.0 and the same texture that was shown as the question.

The timeout path is weaker. After HIGHLIGHT ANSWER its only checks on the picture are that the panel is visible and that the progress is 1.0. Suppose the panel had swapped to the preloaded picture by then: both checks would still pass, and the player would see the solution to one question beside the picture of another. I want both reveals held to the same standard, so the texture shown during BUZZ COUNTDOWN has to be remembered and compared at the reveal.

The second question in the long test has a similar gap. It checks that the texture is not the first one and then buzzes at once. That says nothing about the progress, so a panel that kept the 1.0 of the previous reveal would show the new picture sharp from its first frame, and the test would accept it. SwapToNext is documented to set the progress to 0, so right after entering SHOW QUESTION a value near 0 is the right expectation.

The slots are worth fixing there as well. The panel starts at slot -1 and its next slot is (m_current + 1) % 2. The first swap therefore gives (-1 + 1) % 2 = 0 and the second gives (0 + 1) % 2 = 1. Checking 0 at the first reveal and 1 at the second question shows that exactly one swap happens per question, which comparing textures alone does not.

Then there are the paths with no coverage here: a buzz by the second player, and a wrong answer followed as far as the reveal. The fixture's Buzz takes 0 or 1, and the wrong answer index already comes from AnswerIndex(false), so both are cheap to drive. For the second player I let two seconds pass on the default 10 s duration, which gives 2 / 10 = 0.2. Then I buzz and compare the progress a quarter of a second later with its value right after the buzz, and these must be exactly equal.

For the wrong answer I avoid assuming the states in between. The other side probably gets a chance first, and then the solution is highlighted, but that flow belongs to the shared buzzer quiz. What belongs to this game is that the picture is hidden until REVEAL IMAGE and sharp once there. So the test runs with a generous 60 s limit and checks the panel before every frame on the way. It makes no claim about points after a wrong answer, because I would have to check the shared rules for that.

A plain RunUntil does not do this job. It reports whether a state is reached, but a panel that flashes up for a few frames before the reveal would go unnoticed. A small variant that fails as soon as the panel is visible in an earlier state closes that hole, and it names the state in its message. When its time is up it hands over to RunUntil with 0 seconds, which takes no further step and gives the usual result for the current state.

The endings are this game's own rules: WINNING_POINTS is 5, and the class description says a tryout ends after 3 pictures. Both can be tested from the outside. I play the required number of questions, all answered right by the first player, and then check that NEXT IMAGE does not come again. I do not name the state that follows the last reveal, since a test of the picture should not depend on it.

The waiting time for that negative check needs care. A reveal lasts REVEAL_SECONDS, which is 5, and the long test already shows NEXT IMAGE arriving within two frames of that time. Waiting 6 seconds is therefore enough for a wrongly continued game to reveal itself, without running far into the end of the game. I also require that the state is no longer REVEAL IMAGE, because otherwise a reveal that got stuck would pass as a finished game.

Take the winning case with its values. Five right answers give the first player 5 points and the second 0, and GetPicturesStarted answers 5. If the limit were wrongly 6, the run after the fifth reveal would reach NEXT IMAGE after about 5 seconds and the test would fail. If the limit were wrongly 4, the loop itself would fail when it waits for the fifth NEXT IMAGE. In the tryout the same loop runs three times and the count must be 3, well short of five points, so the tryout rule alone can be what ends it.

The question data for these longer games should not depend on how many rows or pictures the sample folder happens to hold. I build a table of eight rows that all name the sun picture, which the missing-picture test already relies on, in the same row format. Eight rows are more than the five questions needed, so running out of questions plays no part. The shared picture also means that texture identity proves little in these two tests, but the tests on the sample data cover that.

Since four tests now go through the same motions, the repeated steps belong in the fixture class: answering one second after the answers show, checking the sharp reveal, and playing several right answers. The one-second pause matches the long test, so the answer is given at a moment already known to be accepted. The check for the reveal replaces the individual expectations in the two existing tests and contains each of them, so nothing is loosened. The answers widget check stays separate in the long test, because I have only seen it established for the right-answer path.

I considered driving the computer opponent instead of a human second player. Its buzz time and its chances are rolled, and the tunables may be applied again at points I would have to check first, so that test would need far more assumptions. With a human on controller 1 the buzz falls on a known frame. All the new games therefore make the second player human, which also keeps an unplanned computer buzz out of the runs where only the first player should act.

Helpers that use ASSERT only leave their own function when they fail, so a test that carried on would bury the real cause under follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE and trace the question number inside the loop, so that a failure in the fourth question says so. The comment at the top of the file also has to mention the new subjects, as it summarises what is tested here. No production code needs to change, because the expectations follow from the documented behaviour of the panel and the game.

@@ -1,6 +1,7 @@
 // The photo quiz's own parts: the picture on the pixelation panel through a question (sharpening, frozen
 // by a buzz, hidden behind the answers, sharp in REVEAL IMAGE), the next picture loading meanwhile, a
-// missing picture, the reveal time from the settings and the answer-time statistics.
+// missing picture, the reveal time from the settings, the answer-time statistics, the second player's
+// buzz, a wrong answer, and the last picture of a game and of a tryout.
 #include "minigames/framework/quiz/QuizAi.h"
 #include "minigames/quiz/wasistdas/PixelPanel.h"
 #include "minigames/quiz/wasistdas/WasIstDasMiniGame.h"
@@ -31,6 +32,69 @@
         for (float waited = 0.0f; waited + FRAME / 2.0f < seconds; waited += FRAME)
             Step();
     }
+
+    // After a buzz: the right (or a wrong) answer, 1 s after the answers took the picture's place.
+    void AnswerWhenShown(bool right)
+    {
+        ASSERT_TRUE(RunUntil("SHOW ANSWERS", 2.0f));
+        EXPECT_FALSE(Game().IsPanelVisible());
+        StepFor(1.0f);
+        Answer(AnswerIndex(right));
+    }
+
+    // Frames until REVEAL IMAGE; fails when the picture shows in a state before it.
+    testing::AssertionResult RunHiddenUntilReveal(float seconds)
+    {
+        for (float waited = 0.0f; waited < seconds && State() != "REVEAL IMAGE"; waited += FRAME)
+        {
+            if (Game().IsPanelVisible())
+                return testing::AssertionFailure() << "the picture shows in " << State();
+            Step();
+        }
+        return RunUntil("REVEAL IMAGE", 0.0f);
+    }
+
+    // The question's own picture is back on the screen, sharp.
+    void ExpectRevealedSharp(PixelPanel::Texture* picture)
+    {
+        EXPECT_EQ(State(), "REVEAL IMAGE");
+        EXPECT_TRUE(Game().IsPanelVisible());
+        EXPECT_EQ(Panel().GetProgress(), 1.0f);
+        EXPECT_EQ(Panel().GetCurrentTexture(), picture);
+    }
+
+    // Questions that all show the same existing picture.
+    static std::string SunTable(std::int32_t rows)
+    {
+        std::string table;
+        for (std::int32_t row = 1; row <= rows; ++row)
+            table += "Bild " + std::to_string(row) + ";;Sonne;;Die Sonne;Ein Ball;Eine Orange;Der Mond\r\n";
+        return table;
+    }
+
+    // So many questions answered right by the first player, up to the last one's REVEAL IMAGE.
+    void PlayRight(std::int32_t questions)
+    {
+        for (std::int32_t question = 1; question <= questions; ++question)
+        {
+            SCOPED_TRACE("question " + std::to_string(question));
+            ASSERT_TRUE(RunUntil("NEXT IMAGE", 10.0f));
+            ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
+            PixelPanel::Texture* picture = Panel().GetCurrentTexture();
+            Buzz(0);
+            ASSERT_NO_FATAL_FAILURE(AnswerWhenShown(true));
+            ASSERT_TRUE(RunHiddenUntilReveal(10.0f));
+            ExpectRevealedSharp(picture);
+        }
+    }
+
+    // The reveal under way ends and no further picture follows it.
+    void ExpectLastPicture(std::int32_t pictures)
+    {
+        EXPECT_FALSE(RunUntil("NEXT IMAGE", WasIstDasMiniGame::REVEAL_SECONDS + 1.0f));
+        EXPECT_NE(State(), "REVEAL IMAGE");
+        EXPECT_EQ(Game().GetPicturesStarted(), pictures);
+    }
 };
 } // namespace
 
@@ -68,10 +132,9 @@
     Answer(AnswerIndex(true));
     ASSERT_TRUE(RunUntil("REVEAL IMAGE", 10.0f));
     const float revealed = m_time;
-    EXPECT_TRUE(Game().IsPanelVisible());
+    ExpectRevealedSharp(first);
     EXPECT_FALSE(m_game->GetAnswersHud()->IsVisible());
-    EXPECT_EQ(Panel().GetProgress(), 1.0f);
-    EXPECT_EQ(Panel().GetCurrentTexture(), first);
+    EXPECT_EQ(Panel().GetCurrentSlot(), 0);
     ASSERT_TRUE(RunUntil("NEXT IMAGE", 10.0f));
     EXPECT_NEAR(m_time - revealed, WasIstDasMiniGame::REVEAL_SECONDS, 2.0f * FRAME);
     EXPECT_FALSE(Game().IsPanelVisible());
@@ -82,6 +145,8 @@
     EXPECT_NEAR(m_quizSave.floats[WasIstDasMiniGame::STATISTIC_BUZZ_TIME], 1.0f, 2.0f * FRAME);
     ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
     EXPECT_NE(Panel().GetCurrentTexture(), first);
+    EXPECT_EQ(Panel().GetCurrentSlot(), 1);
+    EXPECT_NEAR(Panel().GetProgress(), 0.0f, 0.01f) << "the next picture starts from blocks again";
     Buzz(0);
     ASSERT_TRUE(RunUntil("COUNT DOWN", 10.0f));
     Answer(AnswerIndex(false));
@@ -105,6 +170,7 @@
     ASSERT_TRUE(RunUntil("BUZZ COUNTDOWN", 40.0f));
     EXPECT_TRUE(Game().IsPanelVisible());
     EXPECT_NEAR(Panel().GetProgress(), 0.25f, 0.01f);
+    PixelPanel::Texture* picture = Panel().GetCurrentTexture();
     ASSERT_TRUE(RunUntil("BUZZ TIMEOUT", 6.0f));
     EXPECT_FALSE(Game().IsPanelVisible());
     EXPECT_EQ(Panel().GetProgress(), 1.0f);
@@ -112,8 +178,7 @@
     const float highlighted = m_time;
     ASSERT_TRUE(RunUntil("REVEAL IMAGE", 5.0f));
     EXPECT_NEAR(m_time - highlighted, WasIstDasMiniGame::HIGHLIGHT_SECONDS, 2.0f * FRAME);
-    EXPECT_TRUE(Game().IsPanelVisible());
-    EXPECT_EQ(Panel().GetProgress(), 1.0f);
+    ExpectRevealedSharp(picture);
     ASSERT_TRUE(RunUntil("NEXT IMAGE", 6.0f));
     EXPECT_EQ(m_first.GetPoints() + m_second.GetPoints(), 0);
 }
@@ -147,6 +212,56 @@
     EXPECT_TRUE(Game().IsPanelVisible());
 }
 
+TEST_F(WasIstDasMiniGameTest, TheSecondPlayersBuzzFreezesThePictureAndTheRightAnswerRevealsIt)
+{
+    MakeSecondPlayerHuman();
+    Start(WasIstDasMiniGame::NAME);
+    ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
+    PixelPanel::Texture* picture = Panel().GetCurrentTexture();
+    StepFor(2.0f);
+    EXPECT_NEAR(Panel().GetProgress(), 0.2f, 0.01f);
+    Buzz(1);
+    const float frozen = Panel().GetProgress();
+    StepFor(0.25f);
+    EXPECT_EQ(Panel().GetProgress(), frozen);
+    ASSERT_NO_FATAL_FAILURE(AnswerWhenShown(true));
+    ASSERT_TRUE(RunHiddenUntilReveal(10.0f));
+    ExpectRevealedSharp(picture);
+    EXPECT_EQ(m_first.GetPoints(), 0);
+    EXPECT_EQ(m_second.GetPoints(), 1);
+}
+
+// Whatever follows a wrong answer, the picture comes back only in REVEAL IMAGE.
+TEST_F(WasIstDasMiniGameTest, AfterAWrongAnswerThePictureStaysHiddenUntilItsReveal)
+{
+    MakeSecondPlayerHuman();
+    Start(WasIstDasMiniGame::NAME);
+    ASSERT_TRUE(RunUntil("SHOW QUESTION", 15.0f));
+    PixelPanel::Texture* picture = Panel().GetCurrentTexture();
+    Buzz(0);
+    ASSERT_NO_FATAL_FAILURE(AnswerWhenShown(false));
+    ASSERT_TRUE(RunHiddenUntilReveal(60.0f));
+    ExpectRevealedSharp(picture);
+}
+
+TEST_F(WasIstDasMiniGameTest, FivePointsEndTheGameAfterTheLastReveal)
+{
+    MakeSecondPlayerHuman();
+    Start(WasIstDasMiniGame::NAME, SunTable(8));
+    ASSERT_NO_FATAL_FAILURE(PlayRight(WasIstDasMiniGame::WINNING_POINTS));
+    ExpectLastPicture(5);
+    EXPECT_EQ(m_first.GetPoints(), 5);
+    EXPECT_EQ(m_second.GetPoints(), 0);
+}
+
+TEST_F(WasIstDasMiniGameTest, ATryoutEndsAfterThreePictures)
+{
+    MakeSecondPlayerHuman();
+    Start(WasIstDasMiniGame::NAME, SunTable(8), true);
+    ASSERT_NO_FATAL_FAILURE(PlayRight(3));
+    ExpectLastPicture(3);
+}
+
 TEST(WasIstDasMiniGameInfoTest, TheRevealTimeComesLastWithItsTip)
 {
     WasIstDasMiniGameInfo info;
